With --out, clips that share a file name apart from the folder or extension overwrite each other's WAV, so only the last one survives and nothing says so. Each rendered clip should keep its own WAV, and the user should be told when its name differs.

The output path is built from `file.stem()` alone, so the folder and the extension of the input play no part in it. Given `forest/rain.json` and `city/rain.json` with `--out wavs`, both clips go to `wavs/rain.wav`. Whichever comes second replaces the first, yet both have a line in the report and the exit code is still 0. A recipe `rain.json` beside a `rain.wav` collides in the same way. Someone who opens the folder to listen then hears one clip and has no hint that another was lost.

I want to remember the paths handed out during this run and give a later clip with the same stem a numbered name. If `city/rain.json` comes first, it still becomes `wavs/rain.wav`, and `forest/rain.json` becomes `wavs/rain-2.wav`. Throwing inside the `try` would also reveal the clash, but it would count a perfectly good clip as a failure and leave it unwritten. Putting the folder or extension into every name would change the output of clips that never collide. Checking whether the file exists on disk would be wrong too, because a second run into the same folder would pile up numbered copies instead of refreshing the first ones.

The number has to be tested against the used paths as well, since a clip may really be called `rain-2`. If `rain-2.wav` is already taken, that clip becomes `rain-2-2.wav`. A name is only claimed after the clip has loaded, so a broken file does not use one up. The same file given twice now produces two WAV files with the same sound, which is harmless. The paths are compared as spelled, and a linear search is enough for the number of clips a command line tool handles.

The table shows the clip's name and not its path, so a renamed output would be hard to trace back. I print the input path and the new file name to `std::cerr`, which leaves the table on standard output as it is. A test should run two folders that each hold a `rain.json` and expect `rain.wav` and `rain-2.wav`, one message and exit code 0. Running it again should leave the same two files.

@@ -57,6 +57,18 @@
     if (!out.empty()) fs::create_directories(out);
     std::printf("%-28s %7s %2s %4s %7s %7s %8s %6s\n", "clip", "seconds", "ch", "loop", "peak dB", "rms dB", "edge", "render");
     int failures = 0;
+    // Files from different folders, or a recipe and a WAV file, can share a stem. The first keeps
+    // the plain name and later ones are numbered. Only paths of this run count, so running again
+    // replaces the files of the run before.
+    std::vector<fs::path> written;
+    const auto outputPath = [&](const fs::path& file) {
+        const std::string stem = file.stem().string();
+        fs::path path = fs::path(out) / (stem + ".wav");
+        for (int n = 2; std::find(written.begin(), written.end(), path) != written.end(); ++n)
+            path = fs::path(out) / (stem + "-" + std::to_string(n) + ".wav");
+        written.push_back(path);
+        return path;
+    };
     for (const auto& file : ClipFiles(inputs)) {
         // Each file has its own try, so one bad clip is reported and counted while the rest are
         // still rendered. A single failure makes the exit code 1.
@@ -69,7 +81,12 @@
             std::printf("%-28s %7.2f %2d %4s %7.1f %7.1f %8s %5.2fs\n", clip->Name().c_str(), clip->Length(), clip->Channels(),
                         clip->SeamlessLoop() ? "yes" : "", engine::ClipLevels::Decibels(levels.peak),
                         engine::ClipLevels::Decibels(levels.rms), levels.Clicks() ? "CLICK" : "smooth", took);
-            if (!out.empty()) WriteWav(fs::path(out) / (file.stem().string() + ".wav"), *clip);
+            if (!out.empty()) {
+                const fs::path wav = outputPath(file);
+                WriteWav(wav, *clip);
+                if (wav.stem() != file.stem())
+                    std::cerr << file.string() << ": written as " << wav.filename().string() << '\n';
+            }
         } catch (const std::exception& e) {
             std::cerr << e.what() << '\n';
             ++failures;
